A single bad number can spoil a view node for good. Zooming at a point with a NaN coordinate, or to a scale too extreme for float arithmetic, leaves the content's matrix unusable, and later zooms, fits and resizes do not bring the image back. A negative or non-finite frame size is also accepted as a real frame.

Such zoom requests and frame sizes should change nothing. If the content's placement is already broken, the next valid zoom, fit or resize should start again from a centred, unrotated image, and the reported zoom should stay a usable number.

The content's matrix is the only record of zoom, pan and rotation, and zoomAt reads it before writing it. It maps p into the content with convertPointFromParent, moves there, scales, and moves back. Anything non-finite that enters the matrix is therefore an input to every later zoom. The present guard knows about this danger, because its comment says a bad scale would stay for good, but it checks only the zoom argument and only for sign and finiteness.

The point is the first gap. Take a 100x50 image at zoom 1, centred, and call zoomAt(2, p) with p.x equal to NaN. The zoom passes the guard, q comes out as NaN, and content_->move(q.x, q.y, 0) writes NaN into the translation. After that, setContentToOrigin, which is zoomAt(1, ...) at the centre, computes another NaN q from the same matrix and cannot recover. With the new guard the call returns before touching the matrix, so the zoom stays 1 and the content stays centred.

The second gap is a scale that is positive and finite but useless. A zoom of 1e-20f passes today. Inverting a matrix with that uniform scale involves its determinant, the cube of the scale, which is 1e-60 and becomes zero in a float. Matrix4::invert is documented to give the identity for a singular matrix, so the next zoomAt would work from a wrong point without any sign of it. The same happens at the top end, where the cube overflows. I therefore accept a scale only when it is positive and std::isnormal holds for its cube. That leaves roughly 2.3e-13 to 7e12, far beyond any zoom a viewer needs.

Checking the arguments one by one is not quite enough, because two acceptable values can overflow together. With p.x at 1e30f and a zoom of 1e12f, both pass, but the move back multiplies them to 1e42, which is infinite in a float. I could limit p to some largest coordinate, but any such number would be arbitrary. It is simpler to keep a copy of the matrix, do the work, and put the copy back if the result is unusable. The check comes after the snap to 1, so it judges the matrix that would really be kept.

Refusing bad arguments does not help a matrix that is already broken, and zoomAt is not the only way to break one. content() gives the sprite node to callers, and the window's input code uses it, so a bad move or scale can probably arrive from there as well. For that case I want a reset to the identity matrix: centred, unrotated, scale 1. This loses the rotation and the pan. I considered rescuing the rotation through quaternion(), but with non-finite columns there is nothing reliable to read, and a partial rescue would be harder to predict than a clean start.

The reset belongs where an operation is about to use the placement: in zoomAt after the arguments are accepted, in fitContent before bounds() is measured, and in resize. I do not put it in the const queries, since they should not change the node. The helper returns whether it reset anything, because resize needs to know.

zoom() does need one change. The animation code computes node->zoom() + delta and hands the sum to zoomAt. If the content's x scale is NaN, zoom() returns NaN today, the sum is NaN, and zoomAt refuses it every time, so the reset would never be reached by that path. Returning 1 for an unusable scale gives the caller a valid number, and it matches the scale that the reset is about to install. For a usable scale the expression stays s * w / w, so ordinary results keep their exact rounding.

fitContent already refuses a frame that is not positive, but it compares the bounding size only with zero. A NaN bounding size passes that test, yields a NaN z, and is then dropped by zoomAt, so the fit silently does nothing. Now the image size and the frame are checked first, which keeps the rule that a fit does nothing while the image size is unknown. Then the placement is reset if necessary, and only then are the bounds measured. The check on bw and bh stays after that, because a content turned edge-on can have a zero bounding side even though the image has a size.

resize has the same kind of hole. Its guard is w * h == 0, so resize(-400, -300) gives a product of 120000 and is stored as the frame. fitContent then refuses that frame, so nothing is fitted. On the following resize(400, 300), wasUnsized is computed from the stored -400 and -300, comes out false, and the first-display fit is skipped. Under the new lines the negative call returns at once, the frame keeps its zero size, and resize(400, 300) fits an 800x600 image at zoom 0.5. A NaN side slips through in the same way, since NaN == 0 is false.

The old frame also has to be judged by the new rule, because width() and height() are plain setters on Object and can store anything. I rename wasUnsized to needsFit, since it now has two causes: the previous frame was not a usable size, or the placement was just reset. In both cases the image should be brought to best size as on a first display. The reset also has to come before the content_->x() != 0 test, because a NaN x compares unequal to zero and would be taken for a pan made by the user.

All of this stays silent. The methods return void, the existing guards simply return, and the header does not change, so I follow that convention rather than invent a reporting channel. Finite, positive arguments in the normal range on a healthy matrix take the same steps as before, and the added checks only read the matrix.

Tests should pin the refusals and the recovery separately. For refusals: zoomAt with a NaN or infinite coordinate, with 1e-20f and 1e20f, and with the 1e30f and 1e12f pair should each leave content()->matrix() exactly equal to its earlier value. Negative, NaN and infinite sizes should leave width() and height() alone. For recovery: set the content's x to NaN through content(), then check that setContentToFill and resize each produce a centred, fitted image. A content scaled to NaN should report zoom() as 1 and accept the next zoomAt.

@@ -6,6 +6,41 @@
 #include "stage/image_content.h"
 
 namespace mosa {
+
+namespace {
+
+// Whether both sides are positive and finite; NaN is neither.
+bool isUsableSize(float w, float h) {
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// Whether a matrix with this uniform scale can still be inverted: its
+// determinant, the cube of the scale, must not run out of a float's range.
+bool isUsableScale(float s) { return s > 0 && std::isnormal(s * s * s); }
+
+bool isFinitePoint(const orra::Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether later zooms and fits can work from m.
+bool isUsableMatrix(const orra::Matrix4& m) {
+    for (int i = 0; i < 16; i++) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    orra::Vector3 s = m.scale();
+    return isUsableScale(s.x) && isUsableScale(s.y) && isUsableScale(s.z);
+}
+
+// Puts a content whose matrix is unusable back to the frame's centre, at scale
+// 1 and unrotated: nothing in such a matrix can be trusted. Returns whether it
+// had to.
+bool resetBrokenPlacement(orra::Object& content) {
+    if (isUsableMatrix(content.matrix())) return false;
+    content.matrix(orra::Matrix4());
+    return true;
+}
+
+}  // namespace
 
 ViewNode::ViewNode() : content_(std::make_unique<ImageContent>()) {
     addSubnode(content_.get());
@@ -26,7 +61,11 @@
 float ViewNode::zoom() const {
     float w = content_->width();
     if (w == 0 || content_->height() == 0) return 1;
-    return content_->scale().x * w / w;
+    // Callers add to the zoom and hand it back to zoomAt(), so a broken scale
+    // reads as the one that zoomAt() will reset it to.
+    float s = content_->scale().x;
+    if (!isUsableScale(s)) return 1;
+    return s * w / w;
 }
 
 orra::Frame ViewNode::frame() const {
@@ -69,9 +108,12 @@
 bool ViewNode::isContentCentered() const { return content_->x() == 0 && content_->y() == 0; }
 
 void ViewNode::zoomAt(float zoom, const orra::Point3& p) {
-    // A zero, negative or non-finite scale would leave the content's matrix
-    // without a usable scale for good (every later scaleTo divides by it).
-    if (!(zoom > 0) || !std::isfinite(zoom)) return;
+    // A zero, negative, non-finite or extreme scale, or a point that is not
+    // finite, would spoil the content's matrix for good (every later zoom
+    // starts from it).
+    if (!isUsableScale(zoom) || !isFinitePoint(p)) return;
+    resetBrokenPlacement(*content_);
+    const orra::Matrix4 before = content_->matrix();
     orra::Point3 q = content_->convertPointFromParent(p);
     content_->move(q.x, q.y, 0);
     content_->scaleTo(zoom);
@@ -80,6 +122,9 @@
     float cw = content_->width(), ch = content_->height();
     orra::Vector3 s = content_->scale();
     if (std::fabs(cw - cw * s.x) < 1 || std::fabs(ch - ch * s.y) < 1) content_->scaleTo(1);
+
+    // A far point and a large zoom, each usable alone, can overflow together.
+    if (!isUsableMatrix(content_->matrix())) content_->matrix(before);
 }
 
 void ViewNode::setContentToOrigin() { zoomAt(1, orra::Point3(0, 0, 0)); }
@@ -88,15 +133,19 @@
 void ViewNode::setContentToFullFill() { fitContent(Fit::FullFill); }
 
 void ViewNode::fitContent(Fit fit) {
+    // An image of unknown size cannot be fitted, and an unsized frame has
+    // nothing to fit into.
+    float w = width(), h = height();
+    if (!isUsableSize(content_->width(), content_->height()) || !isUsableSize(w, h)) return;
+    resetBrokenPlacement(*content_);
+
     // The bounding size at zoom 1 with the current rotation: a quarter-turned
     // image fits with its width and height swapped.
     orra::Frame b = bounds();
     float z0 = zoom();
     float bw = b.width / z0, bh = b.height / z0;
-    if (bw == 0 || bh == 0) return;
-    float w = width(), h = height();
-    // An unsized frame has nothing to fit into.
-    if (!(w > 0) || !(h > 0)) return;
+    // An image turned edge-on has no extent to fit by.
+    if (!isUsableSize(bw, bh)) return;
 
     bool wider = w / h > bw / bh;
     float z = 1;
@@ -115,10 +164,13 @@
 }
 
 void ViewNode::resize(float w, float h) {
-    if (w * h == 0) return;
+    // A zero, negative or non-finite side makes no frame; the last one stays.
+    if (!isUsableSize(w, h)) return;
     // An image that arrived while the frame had no size could not be fitted
-    // then; it is fitted now, as on its first display.
-    bool wasUnsized = width() * height() == 0;
+    // then; it is fitted now, as on its first display. So is an image whose
+    // broken placement had to be reset.
+    bool wasReset = resetBrokenPlacement(*content_);
+    bool needsFit = wasReset || !isUsableSize(width(), height());
     bool wasScaled = isContentScaled();
     bool wasOverflow = isContentOverflow();
     bool wasFill = isContentFill();
@@ -127,7 +179,7 @@
 
     // A sideways pan means the user placed the image; keep the zoom.
     if (content_->x() != 0) return;
-    if (wasUnsized) {
+    if (needsFit) {
         setContentToBestSize();
     } else if (isContentScaled()) {
         if (wasScaled && wasFill && !isContentFill()) setContentToFill();
